The read-only project test runs the export of the entries but neither the export of the milestones nor Forecast from Progress. Cover both on the write-protected project: they should give the right data, report no error and leave the project file as it was.

The read-only test currently triggers one command on the write-protected project: the export of the entries, whose CSV must contain the line for 1 May. The file's bytes are then compared with `before`. The project is made with one entry and no milestone, so even a milestone export run here would have no record to show. A failure in that export or in the forecast, such as an attempt to write to the project on the way, would pass unnoticed.

I add one milestone, "Mill road" at KP 11, while the project is still writable, because it cannot be stored once the permissions are set. The two commands then go right after the export of the entries and before the byte comparison, so that this comparison covers them too. I trigger them through their window actions, as the entries export does, because calling the session's CSV functions directly would bypass the window.

The expected forecast follows from the data. The crew starts at KP 10 and field joint 1000 with 12.5 m joints, so the entry of 40 joints ends at KP 10.5 and field joint 1040, on 1 May at 18:00. The fixture records each forecast handed to the main window, so the test can require exactly one and check those four values. For example, a forecast that wrongly stayed at KP 10 passes under the present lines and fails under the new ones. I answer the dialog with `ForecastRate::KeepBeadingTime`, which keeps the case to the baseline and clear of the rate calculation.

For the milestone CSV I check only that it contains the name. The exact layout of its columns still has to be checked elsewhere, and a full line here would tie this test to a format that is not its subject. The window reports failures to the error handler, which the fixture records in `errors`, so I also require that list to be empty after all three commands. That prints the recorded messages if one of them reports an error although its data is right.

@@ -30,6 +30,10 @@
         entry.time = kestrun::encodeTime(18, 0, 0);
         entry.joints = 40;
         made.addEntry(entry);
+        kestrun::Milestone milestone;
+        milestone.name = "Mill road";
+        milestone.kp = 11;
+        made.addMilestone(milestone);
     }
     namespace fs = std::filesystem;
     fs::permissions(f.projectPath().toStdString(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -67,6 +71,22 @@
     f.savePath = f.dir.filePath(QStringLiteral("entries.csv"));
     f.window->action("ProgressExportEntriesAction")->trigger();
     QVERIFY(bytesOf(f.savePath).contains("2024-05-01,18:00,10.5,1040,40"));
+
+    // So does that of the milestones.
+    f.savePath = f.dir.filePath(QStringLiteral("milestones.csv"));
+    f.window->action("ProgressExportMilestonesAction")->trigger();
+    QVERIFY(bytesOf(f.savePath).contains("Mill road"));
+
+    // The forecast hands the main window the latest entry as its baseline.
+    f.forecastChoice = ForecastRate::KeepBeadingTime;
+    f.window->action("ProgressForecastAction")->trigger();
+    QCOMPARE(f.forecasts.size(), std::size_t(1));
+    QCOMPARE(f.forecasts[0].date, may(1));
+    QCOMPARE(f.forecasts[0].time, kestrun::encodeTime(18, 0, 0));
+    QCOMPARE(f.forecasts[0].kp, 10.5);
+    QCOMPARE(f.forecasts[0].fieldJoint, 1040.0);
+
+    QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join(QLatin1Char('\n'))));
     QCOMPARE(bytesOf(f.projectPath()), before);
 }
 
